In the IMPRESORAS dialog a printer can be chosen only by double-clicking its line, so someone working from the keyboard can select a line but not take it. Pressing Enter on a selected line should choose it just as a double click does.

In ImpresorasDialogProc the only condition that leads to ChooseLine is a WM_COMMAND from profile.printer->list with the code LBN_DBLCLK. The arrow keys can move the selection in a list box, but they never produce that notification. The dialog manager turns Enter into a WM_COMMAND for the default button, or for IDOK when the dialog has none, and the choosing condition does not accept IDOK. The existing comment even states that a double click is the only way.

I accept IDOK in the same condition as the double click, so both routes share ChooseLine and the result cannot differ between them. Handling the key inside the list box would need subclassing or a list style, which is far more than this calls for. I also send DM_SETDEFID with IDOK during WM_INITDIALOG. The template may mark its closing button as the default one, which still has to be checked, and in that case Enter would arrive with that button's identifier. Setting the default identifier makes the behaviour independent of the template. A push button that has the focus still receives its own Enter, so tabbing to a button and pressing the key keeps its usual meaning.

Take the selected line "HP (Puerto: LPT1:)" with the port button checked. Today a WM_COMMAND with IDOK does not meet the condition, so nothing is chosen. With the change it reaches ChooseLine, the text becomes "LPT1:" and the dialog ends. With the name button checked, the same key opens CONFIRMADSP, as a double click does. The comment at the top of the file describes only the double click, so it has to mention Enter too.

When no line is selected, Enter should leave the dialog open, because ChooseLine has nothing to take. A test should send IDOK with a selection under each of the two buttons and once without a selection, and should check that LBN_DBLCLK still works. ChoosePrinter's callers need no change.

@@ -3,9 +3,9 @@
  * printer's name or port. FillPrinterList puts the default line first, then one line per subkey of
  * the registry's Printers key, built from its Name and Port values. IMPRESORAS and CONFIRMADSP
  * both keep the caller's choice buffer in DWLP_USER, so they work on the same text. A double click
- * takes the selected line: with the port button checked it is reduced to its port and the dialog
- * ends; with the name button checked, CONFIRMADSP reduces it to the name and lets the user edit
- * it. ChoosePrinter opens the chain and, on result 1, copies the text into the edit and the
+ * or Enter takes the selected line: with the port button checked it is reduced to its port and the
+ * dialog ends; with the name button checked, CONFIRMADSP reduces it to the name and lets the user
+ * edit it. ChoosePrinter opens the chain and, on result 1, copies the text into the edit and the
  * record.
  */
 #include "printers.h"
@@ -145,6 +145,9 @@
         // This sets the icon of the dialog's window class, not only of this window.
         SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(appIcon));
         FillPrinterList(GetDlgItem(dialog, profile.printer->list));
+        // Enter outside a push button then arrives as IDOK, even when the template marks another
+        // button as the default one.
+        SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
         // The dialog always opens with the name button checked.
         CheckDlgButton(dialog, profile.printer->useName, BST_CHECKED);
         CheckDlgButton(dialog, profile.printer->usePort, BST_UNCHECKED);
@@ -165,8 +168,10 @@
                 CheckDlgButton(dialog, profile.printer->useName, BST_UNCHECKED);
             return TRUE;
         }
-        // A double click is the only way a line is chosen here.
-        if (id == profile.printer->list && code == LBN_DBLCLK) {
+        // A line is chosen with a double click, or with Enter once it is selected. Without a
+        // selection ChooseLine leaves the dialog open.
+        const bool doubleClicked = id == profile.printer->list && code == LBN_DBLCLK;
+        if (doubleClicked || id == IDOK) {
             ChooseLine(dialog);
             return TRUE;
         }
